The tray tests leave gaps where the registered tray meets the host. Nothing checks that reports of a panel showing or losing the tray reach the host's `tray_shown`, or that choosing "Quitter" in the menu that `build_tray` makes stops both services and exits with 0. A hidden window being brought back is not covered, and only 8 of the possible click events are tried. Please cover these through the registered tray's own handlers, test every combination of click kind, button and state, and check that a tray that cannot be built leaves `tray_shown` false. Existing checks must stay.

`build_tray` connects three things to the host: the menu items, the icon's click handler and the handler that hears whether a panel shows the tray. The tests call `handle_tray_click` and `handle_tray_menu` directly, which pins down what those functions do. It says little about whether the registered tray calls them with the right arguments, and a wiring mistake in `build_tray` is just what direct calls miss.

In `BuildTrayTest`, the assertion on handlers reads `items[0]->native_handler && tray.on_icon`. So the "show" item and the icon handler must exist, but an empty `native_handler` on the "quit" item would pass, and so would an empty `on_shown`. What follows activates `items[0]` and sends one release click with the left button. Nothing there touches `items[2]`.

The missing `on_shown` check matters most to me. `src/tray.h` promises that the tray keeps `host.tray_shown` up to date, and `src/host.h` says the flag exists so that a hidden window can come back through the tray. If the report never reached the host, the flag would stay false while a panel shows the tray, or stay true after the last panel has gone. In that second case a window could probably be hidden with no way back.

Take a concrete input: `on_shown(app, true)` followed by `on_shown(app, false)`. Under the present lines neither call is made, so a `build_tray` that forgot the handler passes. Under the new lines an empty handler already fails the assertion. With a handler in place, `host_.tray_shown` must read false before any report, true after the first, false after the second and true again after a third. The last step rules out a handler that only works once.

The quit item needs more care, because choosing it stops the services, and that removes port files under HOME. The plain `BuildTrayTest` cases do not use a temporary HOME, so activating the quit item there could delete the port files of whoever runs the tests. Any such test has to run inside the fixture that swaps HOME.

That fixture is currently `HandleTrayMenuTest`, named after one function. I could derive a built-tray fixture straight from it, but then tests of `build_tray` would inherit from something named after the menu handler. I prefer to call the shared part `TempHomeTest`, since its job is the temporary HOME, and let `HandleTrayMenuTest` be an empty class derived from it. The existing `TEST_F` cases keep their suite name and their bodies, and the fixture's members need no change.

The alternative of moving the fixture above `BuildTrayTest` and converting those tests to it would relocate a lot of code for no gain. The registration test and the error test do not need HOME. A separate `BuiltTrayTest` placed last keeps the order of the file and makes clear that its tests drive a tray already registered.

`BuiltTrayTest::SetUp` calls the base `SetUp` first, so HOME points at the temporary directory before anything acts on the host. It then asserts that `build_tray` returns `std::nullopt`, that there is one tray, that it has a menu, and that both `on_icon` and `on_shown` are set. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test calls an empty `std::function`. The host member is constructed before `SetUp` runs, which is harmless: its constructor is defaulted and `Services` holds no path.

Menu items should be found by id rather than by position in this fixture. The registration test already fixes the order as "show", separator, "quit", and repeating those indices would make the new tests fail for a reordering that is not their concern. The helper `choose` walks the items, activates the one whose id matches, and reports a failure when there is none, so a missing item cannot pass quietly. Activation goes through `desk::plugins::activate`, the same call the registration test uses.

For the quit item, a single `choose("quit")` should leave `exit_codes` equal to one 0, no port files, and an empty window log. These are the outcomes the file's opening comment names as the signs of quitting, now reached through the registered menu. If the item's lambda passed the wrong id, or captured something other than the host, the exit code or the port files would show it.

The hidden window is the situation the tray exists for, so I want it set up explicitly. The test hides the main window, clears the log and then chooses "show"; the log must equal `kShown`, that is "show" then "focus". It hides the window again and repeats the check with a left click delivered through `on_icon`. It also checks that no exit is requested and that the port files remain. I check the call log and leave `is_visible()` alone, because how the fake tracks visibility still has to be checked.

The click table is hand-picked: 8 rows, while five kinds, three buttons and two states give 30 events. Take `DoubleClick` with the left button and `ButtonState::Down`. The table only has the `Up` variant, so a handler that opened the window on the second press would pass today. With three nested loops the expected log for that event is empty, and a log of "show", "focus" fails with the message "kind 1 button 0 state 0".

The loops need a rule for the expected result, and the table's comment already states it: only `Kind::Click` with the left button shows the window, whether the button is down or up. Written as one condition this is as easy to read as a column of booleans. It yields true for exactly two of the 30 events, the same two rows that are true now, and every old row is among the 30. The failure message has to give kind, button and state, since an index no longer means anything. The check that a left click without a main window returns safely stays as it is.

The error path gets one more expectation. When `add_tray` fails, the text must still come back unchanged, and the host must not believe that a tray is shown, so `tray_shown` has to be false. It is false by default, so the check guards against a `build_tray` that sets the flag too early. Finally, the opening comment credits `HandleTrayMenuTest` with writing the port files and swapping HOME, which becomes the job of `TempHomeTest`, so that comment has to follow. It should also mention the panel's reports, since they become part of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray module against a FakeApp: what build_tray registers, which tray clicks show the
- * window, and how menu ids are dispatched. A showing of the main window is seen in the fake
- * window's call log, and quitting is seen in the fake app's exit codes and in the port files that
- * HandleTrayMenuTest writes under a temporary HOME. That fixture swaps HOME for the whole process
- * in SetUp and puts it back in TearDown, so each of its tests sees only its own files.
+ * window, how menu ids are dispatched, and how the registered tray's handlers reach the host. A
+ * showing of the main window is seen in the fake window's call log, a panel's report in
+ * Host::tray_shown, and quitting in the fake app's exit codes and in the port files that
+ * TempHomeTest writes under a temporary HOME. That fixture swaps HOME for the whole process in
+ * SetUp and puts it back in TearDown, so each test built on it sees only its own files.
  */
 #include "src/tray.h"
 
@@ -58,7 +59,8 @@
 
   // The handlers are the host's own: the menu's items reach them through
   // the menu module as a page's would reach its callbacks.
-  ASSERT_TRUE(items[0]->native_handler && tray.on_icon);
+  ASSERT_TRUE(items[0]->native_handler && items[2]->native_handler);
+  ASSERT_TRUE(tray.on_icon && tray.on_shown);
   // Activating the item goes native_handler, then build_tray's lambda, then handle_tray_menu with
   // id "show". The release click after it shows the window again, so the log holds two pairs.
   desk::plugins::activate(app, *items[0]);
@@ -72,30 +74,26 @@
   // Makes the fake's add_tray fail with this text, which build_tray must return unchanged.
   app.add_tray_error = "no D-Bus session bus for the tray: gone";
   EXPECT_EQ(twk::build_tray(app, host), "no D-Bus session bus for the tray: gone");
+  // Without a tray there is nothing a hidden window could come back through.
+  EXPECT_FALSE(host.tray_shown);
 }
 
 TEST(HandleTrayClickTest, OnlyTheLeftButtonShowsTheWindow) {
-  struct Case {
-    desk::TrayIconEvent event;
-    bool shows;
-  };
-  // Only Kind::Click with the left button shows the window, whether the button is down or up.
-  // Other buttons and other kinds, including DoubleClick, do nothing.
-  const Case cases[] = {
-      {{Kind::Click, MouseButton::Left, ButtonState::Down}, true},
-      {{Kind::Click, MouseButton::Left, ButtonState::Up}, true},
-      {{Kind::Click, MouseButton::Right, ButtonState::Up}, false},
-      {{Kind::Click, MouseButton::Middle, ButtonState::Down}, false},
-      {{Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {{Kind::Enter, MouseButton::Left, ButtonState::Up}, false},
-      {{Kind::Move, MouseButton::Left, ButtonState::Up}, false},
-      {{Kind::Leave, MouseButton::Left, ButtonState::Up}, false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    FakeApp app{kHostView};
-    twk::handle_tray_click(app, cases[i].event);
-    // The index after << tells which case failed.
-    EXPECT_EQ(app.main->calls, cases[i].shows ? kShown : std::vector<std::string>{}) << i;
+  // Every event there is: five kinds, three buttons, two states. Only Kind::Click with the left
+  // button shows the window, whether the button is down or up. Other buttons and other kinds,
+  // including DoubleClick, do nothing.
+  for (Kind kind : {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave}) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      for (ButtonState state : {ButtonState::Down, ButtonState::Up}) {
+        const bool shows = kind == Kind::Click && button == MouseButton::Left;
+        FakeApp app{kHostView};
+        twk::handle_tray_click(app, desk::TrayIconEvent{kind, button, state});
+        // The numbers are the enumerators' positions in desk/tray.h, counted from 0.
+        EXPECT_EQ(app.main->calls, shows ? kShown : std::vector<std::string>{})
+            << "kind " << static_cast<int>(kind) << " button " << static_cast<int>(button)
+            << " state " << static_cast<int>(state);
+      }
+    }
   }
   // With no main window, a left click must still return without a crash. Nothing else is checked.
   FakeApp no_window{kHostView};
@@ -103,7 +101,8 @@
   twk::handle_tray_click(no_window, {Kind::Click, MouseButton::Left, ButtonState::Up});
 }
 
-class HandleTrayMenuTest : public ::testing::Test {
+// For tests that may stop the services: a temporary HOME that holds both port files.
+class TempHomeTest : public ::testing::Test {
  protected:
   // The directory name includes the process id, so runs in parallel processes get separate
   // directories. HOME points there so the services the Host stops find these files and not the
@@ -135,6 +134,8 @@
   std::optional<std::string> saved_home_;
 };
 
+class HandleTrayMenuTest : public TempHomeTest {};
+
 TEST_F(HandleTrayMenuTest, ShowShowsAndOtherIdsDoNothing) {
   twk::Host host;
   // Each id differs from "show" or "quit" by case or a trailing space, or is a menu label.
@@ -172,4 +173,65 @@
   EXPECT_TRUE(app.main->calls.empty());
 }
 
+// A tray that build_tray has registered, driven only through the handlers it was given.
+class BuiltTrayTest : public TempHomeTest {
+ protected:
+  // A failed assertion here keeps the test's body from running, so no test calls an empty handler.
+  void SetUp() override {
+    TempHomeTest::SetUp();
+    ASSERT_EQ(twk::build_tray(app_, host_), std::nullopt);
+    ASSERT_EQ(app_.trays.size(), 1u);
+    ASSERT_TRUE(tray().menu);
+    ASSERT_TRUE(tray().on_icon && tray().on_shown);
+  }
+  const desk::TrayIcon& tray() const { return app_.trays[0]; }
+  // Activates the menu item with this id, as the toolkit does when the user chooses it.
+  void choose(const std::string& id) {
+    for (const auto& item : tray().menu->items) {
+      if (item->id != id) continue;
+      desk::plugins::activate(app_, *item);
+      return;
+    }
+    ADD_FAILURE() << "no menu item with id " << id;
+  }
+
+  twk::Host host_;
+  FakeApp app_{kHostView};
+};
+
+TEST_F(BuiltTrayTest, PanelReportsKeepTheHostUpToDate) {
+  // No panel has been seen yet.
+  EXPECT_FALSE(host_.tray_shown);
+  tray().on_shown(app_, true);
+  EXPECT_TRUE(host_.tray_shown);
+  tray().on_shown(app_, false);
+  EXPECT_FALSE(host_.tray_shown);
+  // A panel that comes back counts again.
+  tray().on_shown(app_, true);
+  EXPECT_TRUE(host_.tray_shown);
+}
+
+TEST_F(BuiltTrayTest, TheShowItemAndALeftClickBringAHiddenWindowBack) {
+  app_.main->hide();
+  app_.main->calls.clear();
+  choose("show");
+  EXPECT_EQ(app_.main->calls, kShown);
+
+  app_.main->hide();
+  app_.main->calls.clear();
+  tray().on_icon(app_, desk::TrayIconEvent{Kind::Click, MouseButton::Left, ButtonState::Up});
+  EXPECT_EQ(app_.main->calls, kShown);
+
+  // Neither way of showing the window ends anything.
+  EXPECT_TRUE(app_.exit_codes.empty());
+  EXPECT_TRUE(port_files_exist());
+}
+
+TEST_F(BuiltTrayTest, TheQuitItemStopsBothServicesAndExitsWithZero) {
+  choose("quit");
+  EXPECT_EQ(app_.exit_codes, std::vector<int>{0});
+  EXPECT_FALSE(port_files_exist());
+  EXPECT_TRUE(app_.main->calls.empty());
+}
+
 }  // namespace
